IsFunctionAvailable is tested only for a function that does not exist, so an implementation that always answers 0 would pass. Please extend the declared-function tests to cover its positive answers too, with real libraries, with linker scripts and with the counting loader. They should show that it agrees with LoadFunctionPointerFromLibrary, shares its kept answers so that the system is asked once, tells two libraries apart, follows a name record whose text changes, ignores the object argument, and starts afresh when the loader is replaced. Programs use this answer to decide whether a call is safe, so a wrong one matters.

IsFunctionAvailable is the question an application asks before it calls a declared function. The header defines it as whether LoadFunctionPointerFromLibrary finds an address, and adds that the object argument is not used. The tests hold it to very little of that. The two checks at the end of the real-library test ask for no_such_function_anywhere in libm.so.6, and both expect 0.

Those two checks cannot tell a correct function from several wrong ones. A version that returns 0 without looking anything up passes. So does a version that passes its two names on in the wrong order, because a library called no_such_function_anywhere does not load either, and the answer is again 0. What is missing is a question whose right answer is yes.

The simplest such question uses real libraries. With the system's loader and emptied caches, cos in libm.so.6 must be available, and so must cos through the spaced.so and tight scripts in the script folder. The no_group.so script must give no, and so must the missing function name. I put these in a test of their own that begins with SetDeclaredFunctionLoader(nullptr). By the header, that call empties both caches, so every answer there comes from a fresh search that the availability question started, not from an address lookup made earlier.

Real libraries show the answer but not its cost. The counting loader shows both, so most of the new checks use it. The header promises that every answer is kept for the rest of the run, negative ones included, and availability should draw on the same kept answers as the address. I therefore ask availability three times for f in liba, for missing in liba and for f in libnone, and only then ask for the three addresses.

After those twelve questions, gLibraryLoads must hold liba and libnone once each, and gSymbolLookups must hold liba:f and liba:missing once each. If availability kept no answers, liba:f alone would reach at least three lookups. If it kept its answers apart from the address lookup, the count would be two. The order matters here: asking for the addresses first would only prove that availability reads the kept answers, while asking availability first also proves that it stores them.

Telling two libraries apart needs a name that only one of them has. The counting loader gives shared and f to both liba and libb, so the right answer for either name is yes whichever library is asked. An answer kept under the function's name alone would go unnoticed. I add the name only_b, which CountingFindSymbol finds only when the handle is gLibraryB. The question then gives no for liba and yes for libb, twice over, with one lookup per library.

That name returns the handle itself, the same address that shared has in libb. I considered a further offset, but gLibraryB is a single char, and a pointer two past it is not valid even to compute. Nothing compares the address of only_b with another, so the plain handle is enough. The comment above the function says that each library has shared and f, and it has to mention the new name as well.

The test about a record reused at the same address already changes the text from f to g in place and expects one lookup of liba:g. I continue from that state. Availability for the same record must now be 0, with the liba:g count still at 1. When the byte goes back to f, the answer must be nonzero and the liba:f count must also be 1. This pins that availability goes by the text of the name and not by the record's address, in both directions.

The object argument deserves a small check of its own, since every other call passes nullptr. I pass a zeroed RuntimeObject with refCount set to 1, expect yes for f and no for missing in liba, and expect refCount to be 1 afterwards. An implementation that released the object or read its class would probably fail here or crash, because classPtr is null.

Replacing the loader is the one event that should make kept answers disappear. The check asks for f in liba, then installs a loader that still loads liba but finds no symbol in it. The answer must turn from yes to no, the address must be nullptr, and liba must have been loaded twice in all. I keep the library loadable on purpose: a loader that fails to load it would give no before any symbol was asked for, and the check would then say nothing about a fresh symbol search.

A small helper, IsAvailable, mirrors Resolve: it builds fresh records, asks, releases both and returns a bool. Comparing the int32_t with 0 inside the helper is deliberate, because the header says "whether" and does not promise the value 1. The direct calls use EXPECT_NE against 0 for the same reason. An alternative was to make Resolve itself compare both functions on each call, but that would blur the lookup counts and hide which function asked first, and that order is what the sharing check depends on.

The existing checks all stay as they are, including the two negative ones in the real-library test, and the helper is used only in the new tests. The address of f is still one past the library's byte, and the new branch in CountingFindSymbol answers only for only_b, a name that nothing else asks for. The opening comment of the file gains a sentence, so that a reader knows the availability question is tested here alongside the address lookup.

@@ -2,6 +2,7 @@
 // files a script is looked for at, and the two caches keyed by the names' texts,
 // with real libraries (the math library, the system's own C library script) and
 // with a counting loader that shows what is asked of the system and how often.
+// Whether a function is available is held to the same answers and counts.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,16 @@
   stringStorage::RemoveReference(f);
   stringStorage::RemoveReference(l);
   return address;
+}
+
+// Asks IsFunctionAvailable with fresh name records, released after.
+bool IsAvailable(const char* function, const char* library) {
+  stringStorage* f = NewName(function);
+  stringStorage* l = NewName(library);
+  const int32_t answer = IsFunctionAvailable(nullptr, f, l);
+  stringStorage::RemoveReference(f);
+  stringStorage::RemoveReference(l);
+  return answer != 0;
 }
 
 std::string ScriptFolder() { return std::string(VQ_SOURCE_DIR) + "/tests/plugins/linker_scripts/"; }
@@ -108,6 +119,15 @@
   stringStorage::RemoveReference(math);
 }
 
+TEST(DeclaredFunctions, AvailabilityInRealLibrariesAndScripts) {
+  SetDeclaredFunctionLoader(nullptr);  // empty caches: no address was asked for before
+  EXPECT_TRUE(IsAvailable("cos", "libm.so.6"));
+  EXPECT_TRUE(IsAvailable("cos", (ScriptFolder() + "spaced.so").c_str()));
+  EXPECT_TRUE(IsAvailable("cos", (ScriptFolder() + "tight").c_str()));
+  EXPECT_FALSE(IsAvailable("cos", (ScriptFolder() + "no_group.so").c_str()));
+  EXPECT_FALSE(IsAvailable("no_such_function_anywhere", "libm.so.6"));
+}
+
 // A loader that counts the libraries and symbols asked for; "liba" and "libb"
 // exist and each answers its own address for a name.
 std::map<std::string, int> gLibraryLoads;
@@ -121,12 +141,17 @@
   return nullptr;
 }
 
+// For a loader whose libraries load but hold nothing.
+void* FindNoSymbol(void*, const char*) { return nullptr; }
+
 // Each library has "shared" and "f"; the address is the library's byte plus a
-// little per name, so the two libraries never give the same address.
+// little per name, so the two libraries never give the same address. "only_b" is
+// in "libb" alone, at the library's byte.
 void* CountingFindSymbol(void* handle, const char* name) {
   ++gSymbolLookups[std::string(handle == &gLibraryA ? "liba:" : "libb:") + name];
   if (strcmp(name, "shared") == 0) return static_cast<char*>(handle);
   if (strcmp(name, "f") == 0) return static_cast<char*>(handle) + 1;
+  if (strcmp(name, "only_b") == 0 && handle == &gLibraryB) return handle;
   return nullptr;
 }
 
@@ -173,9 +198,57 @@
   // The record's text changes in place, as a freed record reused for another name would.
   memcpy(const_cast<char*>(stringStorage::CString(first)), "g", 1);
   EXPECT_EQ(LoadFunctionPointerFromLibrary(first, library), nullptr);
+  EXPECT_EQ(IsFunctionAvailable(nullptr, first, library), 0);
   EXPECT_EQ(gSymbolLookups["liba:g"], 1);
+  memcpy(const_cast<char*>(stringStorage::CString(first)), "f", 1);
+  EXPECT_NE(IsFunctionAvailable(nullptr, first, library), 0) << "the first text again";
+  EXPECT_EQ(gSymbolLookups["liba:f"], 1);
   stringStorage::RemoveReference(first);
   stringStorage::RemoveReference(library);
+}
+
+TEST_F(DeclaredFunctionsCacheTest, AvailabilityAskedFirstServesTheLookupThatFollows) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsAvailable("f", "liba"));
+    EXPECT_FALSE(IsAvailable("missing", "liba"));
+    EXPECT_FALSE(IsAvailable("f", "libnone"));
+  }
+  EXPECT_EQ(Resolve("f", "liba"), &gLibraryA + 1);
+  EXPECT_EQ(Resolve("missing", "liba"), nullptr);
+  EXPECT_EQ(Resolve("f", "libnone"), nullptr);
+  EXPECT_EQ(gLibraryLoads, (std::map<std::string, int>{{"liba", 1}, {"libnone", 1}}));
+  EXPECT_EQ(gSymbolLookups, (std::map<std::string, int>{{"liba:f", 1}, {"liba:missing", 1}}));
+}
+
+TEST_F(DeclaredFunctionsCacheTest, AvailabilityIsToldPerLibrary) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(IsAvailable("only_b", "liba"));
+    EXPECT_TRUE(IsAvailable("only_b", "libb"));
+  }
+  EXPECT_EQ(gSymbolLookups, (std::map<std::string, int>{{"liba:only_b", 1}, {"libb:only_b", 1}}));
+}
+
+TEST_F(DeclaredFunctionsCacheTest, AvailabilityIgnoresTheObject) {
+  RuntimeObject object = {};
+  object.refCount = 1;
+  stringStorage* present = NewName("f");
+  stringStorage* missing = NewName("missing");
+  stringStorage* library = NewName("liba");
+  EXPECT_NE(IsFunctionAvailable(&object, present, library), 0);
+  EXPECT_EQ(IsFunctionAvailable(&object, missing, library), 0);
+  EXPECT_EQ(object.refCount, 1);
+  stringStorage::RemoveReference(present);
+  stringStorage::RemoveReference(missing);
+  stringStorage::RemoveReference(library);
+}
+
+TEST_F(DeclaredFunctionsCacheTest, ReplacingTheLoaderForgetsWhatWasAvailable) {
+  EXPECT_TRUE(IsAvailable("f", "liba"));
+  static const DeclaredFunctionLoader withoutSymbols = {CountingLoadLibrary, FindNoSymbol};
+  SetDeclaredFunctionLoader(&withoutSymbols);
+  EXPECT_FALSE(IsAvailable("f", "liba"));
+  EXPECT_EQ(Resolve("f", "liba"), nullptr);
+  EXPECT_EQ(gLibraryLoads["liba"], 2) << "once for each loader";
 }
 
 TEST(TextPairCache, KeepsPairsApartAndGrows) {
